Caseless text comparison treats the two Unicode spellings of an accented letter as different text. "Café" written with a composed é does not equal "Café" written as e plus a combining accent, although a user sees the same name. A condition on a volume, audio device, Wi-Fi network or focus mode can therefore fail for no visible reason.

Equality and containment, with or without a locale, should give the same answer whichever spelling either side uses, including the Turkish dotted İ. Searching for "cafe" should miss both spellings of "café", as it already misses the composed one.

The caseless comparisons all work on UTF-16 text that has been case-folded and nothing more. `folded` converts the UTF-8 input with `unicodeOf` and calls `foldCase`, and `equalIgnoringCase` and `containsIgnoringCase` then compare the folded strings unit by unit. `equalIgnoringCaseInAnyLocale` gets the same effect from `caseCompare` with `U_FOLD_CASE_DEFAULT`. Case folding removes differences of case, but it does not remove differences of spelling.

Unicode lets many accented letters be written in two canonically equivalent ways. The letter é is either the single code point U+00E9 or an e followed by the combining acute U+0301. Both render alike, and the standard treats them as the same text. Folding leaves each of them as it is, because both are already lower case, so the strings stay different when they are compared.

This matters for what the callers pass. The trigger conditions compare a configured name with a volume name, an audio device name, a Wi-Fi SSID, a focus mode name or the output of a command. The configured name was probably typed, and keyboards usually produce composed letters, while names that come from file systems or devices may well be decomposed. A user then sees two identical names and a condition that does not hold.

Take "Café" with U+00E9 as `first` and "CAFE" followed by U+0301 as `second`. Under the present code the first folds to c, a, f, U+00E9, which is four UTF-16 units, and the second folds to c, a, f, e, U+0301, which is five. `equalIgnoringCase` returns false, and so does `equalIgnoringCaseInAnyLocale`. Once both are brought to the composed form, each side is c, a, f, U+00E9 and both functions return true.

The remedy is normalization, and ICU already offers it through `Normalizer2`, which belongs to the same library as `UnicodeString`. I want one helper, `caselessForm`, that turns UTF-8 text and a set of folding options into the form that gets compared. `Zone::folded` calls it with the options of the locale's language, and `equalIgnoringCaseInAnyLocale` calls it with `U_FOLD_CASE_DEFAULT`. That way the two kinds of comparison cannot drift apart in how they treat spelling.

The choice between the composed form NFC and the decomposed form NFD makes no difference to equality, but it does to containment. In NFD, "café" becomes "cafe" plus U+0301, so `indexOf` would find "cafe" in it. Today a composed "café" does not contain "cafe", and I do not want a condition that currently stays false to start holding. NFC keeps é as one unit, so the answer for composed text remains what it is.

The same choice does change one answer for decomposed text. If `text` is "cafe" followed by U+0301 and `part` is "cafe", the present code finds the part at index 0 and returns true. With NFC the text becomes "café" with U+00E9, `indexOf` gives -1, and the result is false. I accept that deliberately, because the answer must not depend on the spelling, and the composed spelling is the one that already gives the sensible result. For the same reason, a `part` that is only a combining accent is no longer found inside a letter that has a composed form.

Normalizing once is not enough, and the order matters. It has to happen before folding because of the Turkic rules. Under them the composed İ, U+0130, folds to i, while a plain I folds to the dotless ı. A decomposed İ, written as I plus U+0307, would therefore fold to ı plus U+0307 and never match i. Composing first turns it into U+0130, and it then folds to i as it should.

It also has to happen after folding, since folding can itself produce a different spelling. The Greek ΐ, U+0390, folds to three code points: U+03B9, U+0308 and U+0301. Its upper-case counterpart, U+03AA followed by U+0301, folds to U+03CA and U+0301. These are equivalent but not identical, so without a second pass the lower-case and upper-case forms would still compare unequal. Composing both results gives U+0390 on each side.

I also consider `Normalizer::compare` with its ignore-case option, which does a canonical caseless comparison in one call. It would cover the two equality functions, but it gives nothing to `containsIgnoringCase`, which needs a string to search in. Equality and containment would then rest on two different mechanisms. Comparing prepared forms keeps the present structure, in which `folded` serves both methods of the class.

ICU reports normalization failures through a `UErrorCode`, chiefly when its data or memory is not available. `composed` returns the text unchanged in that case, so the comparison falls back to case folding alone instead of comparing against an unusable string. This fits a function that returns a plain bool and has no way to report an error. The cost is two normalization passes for each string, which I expect to be small for names; command output can be longer, but it is already converted and folded in full.

Several results must stay as they are. ASCII text such as a volume UUID is already in NFC, both before and after folding, so its comparisons are unaffected. "Straße" still equals "STRASSE", because full case folding remains in between. An empty `part` stays empty through both passes, and `indexOf` still gives -1 for it. Accented letters for which Unicode has no composed character keep their combining mark, so the base letter can still be found in them.

A test should pin equality of the composed and decomposed "Café" in both equality functions, with a difference in case as well. For containment it should check that a composed part is found in decomposed text and the reverse, and that "cafe" is found in neither spelling of "café". Under a "tr_TR" calendar, I plus U+0307 should equal "i". The Greek pair guards the second pass, and "Straße" against "STRASSE" guards the folding itself.

@@ -2,8 +2,9 @@
  * Answers questions about wall-clock time and caseless text by handing them to ICU. One calendar
  * and locale, held behind a pointer, serve all the methods: time questions work on a clone moved
  * to the date asked about, so the shared calendar never changes after construction. Dates cross
- * into ICU as milliseconds and come back the same way. Text is converted from UTF-8 and
- * case-folded on both sides before it is compared.
+ * into ICU as milliseconds and come back the same way. Text is converted from UTF-8, normalized
+ * and case-folded on both sides before it is compared, so that neither letter case nor the way an
+ * accented letter is spelled in Unicode makes a difference.
  */
 #include "Vell/Automation/UserCalendar.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -25,6 +27,32 @@
 
 icu::UnicodeString unicodeOf(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// `text` in NFC, where a letter and its combining marks are one character if Unicode has one for
+// them: "e" followed by U+0301 becomes U+00E9. The composed form is used and not the decomposed
+// one, because in the latter a search for "cafe" would find the first four letters of "café".
+// Should ICU fail to normalize, the text is returned as it came, and the comparison ignores letter
+// case alone.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString result = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return result;
+}
+
+// The form in which texts are compared: two texts that differ only in letter case or in canonically
+// equivalent spelling have the same one. `foldingOptions` are those of ICU's foldCase.
+icu::UnicodeString caselessForm(std::string_view text, std::uint32_t foldingOptions) {
+    // Composed before folding for the Turkic languages: there U+0130 folds to "i", but "I" followed
+    // by U+0307, the same letter, would fold to a dotless i with a dot above it.
+    icu::UnicodeString form = composed(unicodeOf(text));
+    form.foldCase(foldingOptions);
+    // Composed again because folding may take letters apart: U+0390 folds to U+03B9 U+0308 U+0301,
+    // while its upper case, U+03AA U+0301, folds to U+03CA U+0301.
+    return composed(form);
 }
 
 // ICU counts milliseconds from 1970 in UTC; no offset is added, so WallInstant has to count from
@@ -67,7 +95,10 @@
         return copy;
     }
 
-    icu::UnicodeString folded(std::string_view text) const { return unicodeOf(text).foldCase(caseFoldingOptions(locale.getLanguage())); }
+    // The form of `text` to compare or search in, folded by the rules of the locale's language.
+    icu::UnicodeString folded(std::string_view text) const {
+        return caselessForm(text, caseFoldingOptions(locale.getLanguage()));
+    }
 };
 
 UserCalendar UserCalendar::current() {
@@ -130,14 +161,18 @@
     return zone_->folded(first) == zone_->folded(second);
 }
 
-// An empty `part` is never found, as ICU's indexOf gives -1 for it.
+// An empty `part` is never found, as ICU's indexOf gives -1 for it. Both texts are composed, so
+// "café" is found in either spelling by either spelling, and "cafe" is found in neither. Only where
+// Unicode has no composed character for a letter and its mark is the bare letter found in them.
 bool UserCalendar::containsIgnoringCase(std::string_view text, std::string_view part) const {
     return zone_->folded(text).indexOf(zone_->folded(part)) >= 0;
 }
 
-// Full case folding may change lengths: "Straße" equals "STRASSE".
+// Full case folding may change lengths: "Straße" equals "STRASSE". The texts take the same form as
+// in UserCalendar, only with the folding of no particular language, so composed and decomposed
+// letters are equal here too.
 bool equalIgnoringCaseInAnyLocale(std::string_view first, std::string_view second) {
-    return unicodeOf(first).caseCompare(unicodeOf(second), U_FOLD_CASE_DEFAULT) == 0;
+    return caselessForm(first, U_FOLD_CASE_DEFAULT) == caselessForm(second, U_FOLD_CASE_DEFAULT);
 }
 
 }  // namespace vell
